When the owner is started with a platform name that is misspelled or not installed, the sentence from `load_platform` says only that the name is no name of a platform, or repeats what `dlopen` reports. The operator then has to find the library's folder and work out from file names what could have been chosen.

In both cases the sentence should end with the platforms whose files stand beside the library, in alphabetical order, when there are any. The present wording should stay in front. If the platform's file is there but does not load, the sentence should stay as it is.

`load_platform` rejects a platform name at two points before it has a loaded object. The first is the character check, which returns `"..." is no name of a platform`. The second is a null result from `dlopen`, which returns `platform NAME: ` followed by the text of `dlerror()`. Both sentences repeat what was asked for, and neither says what would have worked. The owner passes `options_.platform` straight in, so the name is an operator's setting, and a typing mistake is the most likely cause of either sentence.

The information is close at hand. `beside_library` already finds the folder of the library through `dladdr`, and a platform's file name is a fixed prefix, the name and `.so`. The folder is computed inside that function and used for one file only, so I give it a function of its own, `library_folder`, and let `beside_library` add the file name to its result. A new function, `choices`, reads the same folder and builds the end of the sentence.

Splitting the folder out needs one check. Today `beside_library` returns an empty string at once when `dladdr` fails. With the split, an unknown folder is an empty string, so the path tested by `access` is the bare file name. If that happens to be readable in the working directory, `beside_library` returns the bare name, and otherwise it returns an empty string. In both cases `dlopen` receives exactly `file`, as it does now, so which object gets loaded does not change.

I prefer reading the folder to a fixed list of names in the code. The point of loading `libip6mc_platform_NAME.so` at start is that one program serves whatever platforms are installed, and a list such as linux and sim would be wrong as soon as one is missing or another is added. I also do not try to load each file that I find in order to prove that it is a platform. With `RTLD_GLOBAL` that would bring the functions of several platforms into one process, which is far too much for an error message. The wording is therefore `beside the library:`, which claims only where the files are.

The list must offer only names that `load_platform` accepts. I move the character check into `is_name` and use it for the argument as well as for the names taken from files. A file called `libip6mc_platform_sim-old.so` is skipped because of the hyphen, `libip6mc_platform_.so` because its name is empty, and `libip6mc_platform_sim.so.1` because its extension is `.1`. The names go into a `std::set`, so the order does not depend on the order in which the file system returns its entries.

Take a folder that holds the files of linux and sim, and the name `Linux`. The present lines stop at the capital letter and return `"Linux" is no name of a platform`. The new lines return `"Linux" is no name of a platform; beside the library: linux, sim`. With the name `lunix` the characters are fine, the file is not there, and `dlopen` fails on the bare file name. Today the result is `platform lunix: ` and the loader's message; afterwards the same text is followed by `; beside the library: linux, sim`.

A failed `dlopen` has another cause too: the file is there, but something that it needs is missing. Then `path` is not empty, the name was right, and the loader's message already tells what is wrong. A list that includes the very platform that has just failed would only distract, so I add the choices only when `path` is empty. I also copy the text of `dlerror()` into a string before calling `choices`, because the operands of `+` have no fixed order and the pointer from `dlerror()` should not have to survive other calls.

Listing the folder must not turn one failure into another. I use the forms of `std::filesystem::directory_iterator` that take a `std::error_code`, for the constructor and for `increment`, so a folder that is unknown or cannot be read ends the loop instead of throwing. If no name has been collected, `choices` returns an empty string and the sentence is the one of today.

A test should pin down the ending for a name with a forbidden character and for a well-formed name without a file, with the names in alphabetical order. It should also check that the beginning of each sentence is unchanged and that a file with an unusable name is not offered. A damaged file beside the library should give the loader's message without a list. Any check that compares one of these two sentences as a whole would have to allow for the new ending; I still have to look for such checks.

@@ -2,6 +2,10 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "ipv4/multicast/lib/ip6mc_lib.h"
 
@@ -22,9 +26,8 @@
     void *object_;
 };
 
-// The path of a file beside the library; empty when it is not there. A bare name would be looked
-// for along the program's own run path, which the address sanitizer's dlopen does not know.
-std::string beside_library(const std::string &file) {
+// The folder of the library, with the slash at its end; empty when it is not known.
+std::string library_folder() {
     Dl_info library{};
     if (dladdr(reinterpret_cast<void *>(&ip6mc_get_version), &library) == 0 ||
         library.dli_fname == nullptr) {
@@ -32,8 +35,42 @@
     }
     std::string path = library.dli_fname;
     path.erase(path.rfind('/') + 1);
-    path += file;
+    return path;
+}
+
+// The path of a file beside the library; empty when it is not there. A bare name would be looked
+// for along the program's own run path, which the address sanitizer's dlopen does not know.
+std::string beside_library(const std::string &file) {
+    const std::string path = library_folder() + file;
     return access(path.c_str(), R_OK) == 0 ? path : std::string();
+}
+
+// What stands before the name of a platform in the name of its file.
+const char file_prefix[] = "libip6mc_platform_";
+
+bool is_name(const std::string &name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                std::string::npos;
+}
+
+// What may be chosen instead, as the end of a sentence: the platforms whose files stand beside the
+// library, in alphabetical order. Empty when none is found.
+std::string choices() {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(library_folder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string stem = entry->path().stem().string();
+        if (entry->path().extension() == ".so" && stem.rfind(file_prefix, 0) == 0 &&
+            is_name(stem.substr(sizeof(file_prefix) - 1))) {
+            names.insert(stem.substr(sizeof(file_prefix) - 1));
+        }
+    }
+    std::string text;
+    for (const std::string &name : names) {
+        text += (text.empty() ? "; beside the library: " : ", ") + name;
+    }
+    return text;
 }
 
 bool find_linux(const symbols &object, platform *p) {
@@ -50,16 +87,17 @@
 
 std::string load_platform(const std::string &name, platform *out) {
     *out = {};
-    if (name.empty() ||
-        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
-        return "\"" + name + "\" is no name of a platform";
+    if (!is_name(name)) {
+        return "\"" + name + "\" is no name of a platform" + choices();
     }
-    const std::string file = "libip6mc_platform_" + name + ".so";
+    const std::string file = file_prefix + name + ".so";
     // Global: the library finds the platform's functions there when it first calls each.
     const std::string path = beside_library(file);
     void *object = dlopen(path.empty() ? file.c_str() : path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (object == nullptr) {
-        return "platform " + name + ": " + dlerror();
+        const std::string problem = "platform " + name + ": " + dlerror();
+        // Where the file is there, the name was right and other platforms are no help.
+        return path.empty() ? problem + choices() : problem;
     }
     const symbols found(object);
     out->name = name;
